The headings on the settings pages and the separator lines under them are maintained in two separate places. The heading that disappears when all parameters are displayed repeats its visibility test in each of them, and the I/O page's labels repeat the row spacing of their combos. Someone who moves or hides a heading can easily leave its line behind. Please describe each heading together with its line once, and have the fields, headings, lines and I/O labels follow one set of visibility rules. What the operator sees on every page must stay as it is.

The painting of the settings window is split between `paintedTexts`, which gathers the headings, and `paintLines`, which draws the separators. Both walk through the pages with the same chain of conditions, except that `paintLines` has no branch for the I/O page. On the system page one function puts heading 222 at y 235 and the other draws its line at 285. Nothing in the code connects those two numbers, so each has to be kept in step by hand.

The visibility tests are repeated as well. Heading 333 appears only while check box 200 is not ticked, and `paintLines` makes the same test again before drawing the line at 400. The present comment in `paintedTexts` even warns that the other function does this. `fieldShown` holds a third form of the same test as its `NotAll` rule, and the test of box 254 for the factory labels repeats its `Factory` rule.

The I/O page has a similar coupling between painting and construction. `buildFields` places the left-hand combos at `300 + 60 * row++`. The labels are painted at 300, at 360 and then at `420 + 60 * k`. The third combo row is at 300 + 60 * 2 = 420, which matches the first factory label, but only because both formulas happen to use the same numbers.

I want a small table in which one entry holds the heading's page, text id, position and width, together with the y and right end of its line and its show rule. The two painting functions then read the same entries. Moving a heading still means choosing a y for the line, but both numbers stand side by side, and the rule can no longer differ between the text and the line.

I could compute the line's y from the heading's y, since 60 and 110, 235 and 285, and 350 and 400 are all 50 apart. That fails on the camera page, where the line is at 123, and for heading 225 on the advanced page, whose line is at 172 so that it runs below the password entries. An explicit `lineY` is simpler than a formula with exceptions.

The advanced page also has a line at 310 with no heading above it. I keep it in the same table with text 0, and `paintedTexts` skips such an entry. A separate table for bare lines would bring back the split that I am trying to remove.

For the visibility I turn the switch in `fieldShown` into a file-local function, `ruleHolds`, which takes the window and a `Show` value. It needs only `check` and `comboAt`, which are public, so the class declaration stays as it is. `fieldShown` keeps its page test and hands the rule on. The treatment of a missing widget also stays: without box 254 the `Factory` rule is false, and without box 200 the `NotAll` rule is true. The painting code gives the same answers today.

The camera look needs care, because it depends on more than `currentPage`. When `cameraLook()` is true, the headings, the title and the line are those of the camera page, even if another page is selected under the simple display. I therefore work out the page to paint first and use it both to select entries and to look up the title. The early return for the simple display stays inside the camera branch, so the system page under the simple display keeps its headings.

The camera heading is the only one that takes a number. Its text goes through `arg(pageCamera + 1)`, and I apply that only when the painted page is the camera page. Calling `arg` on a text without a placeholder would make Qt print a warning, so the other headings use their text unchanged. Text 214 keeps its own call, because it is green, smaller and has no line of its own.

Take the system page with box 200 ticked. Today `paintedTexts` gives 219, 222 and 228, and `paintLines` separately arrives at two lines at 110 and one at 285. With the table, the entry for 333 has the rule `NotAll`, which is false, so both functions drop it and the results are the same. With the box clear, both functions receive the entry, which gives the heading at 350 and the line at 400 from x 30 to 900.

For the I/O page, take the label with text 274 while box 254 is ticked. Today k is 1, so its y is 420 + 60 = 480. In the new list it is the fourth entry, and `ioRow(3)` gives 300 + 180 = 480. With box 254 clear, the label is left out and the first two stay at 300 and 360. The row counter has to advance for hidden labels too, so that a label's row depends on its position in the list and not on what happens to be visible.

The x positions need one check. The present code uses `W / 2 + 30` for the right-hand headings and `kMiddle + 30` for the system page's right-hand line. With `kWidth` at 1800, both give 930. I use constants in the table, which assumes that the window keeps its width of `kWidth`. That is probably so for a fixed touch page, and the existing mixture already needs it for the heading and its line to align. It still has to be checked that nothing resizes the window.

The order of the painted texts should not change, because tests may read the result of `paintedTexts`. The table therefore lists the system entries as 219, 222, 333 and 228, and the advanced entries with 261 before 225. The password labels still follow those headings, and the title and version still come last. The order of the lines makes no difference, since they do not overlap.

A test should compare `paintedTexts` on the system page with box 200 ticked and clear, and check that only the heading at 350 comes and goes. On the I/O page it should tick box 254 and compare each label's y with the y of the combo beside it. Rendering the page with a line picture loaded would pin down that the line at 400 disappears with its heading and that the line at 310 on the advanced page is still drawn. Switching to the camera page should still give the heading with the camera number counted from 1.

@@ -33,6 +33,8 @@
 constexpr int kWidth = 1800;
 constexpr int kHeight = 950;
 constexpr int kMiddle = kWidth / 2;
+// Where the headings of the window's right half start.
+constexpr int kRightHalf = kMiddle + 30;
 // The record list and table start at 50 and are 795 high, so they end exactly here; the bar's
 // buttons, 90 high, end at 935, inside the height of 950.
 constexpr int kBarY = 845;
@@ -73,6 +75,12 @@
     // on evenly: 140, 200, 260.
     static const int system[] = {115, 175, 290, 405, 465};
     return page == SystemPage ? system[qMin(k, 4)] : 140 + 60 * k;
+}
+
+// Rows of the I/O page's left column: its combos and the labels painted beside them.
+int ioRow(int k)
+{
+    return 300 + 60 * k;
 }
 
 void hideKeypads()
@@ -211,7 +219,7 @@
             }
             if (f.page == IOPage && f.column == Left) {
                 // Beside its painted label.
-                c->setGeometry(480, 300 + 60 * row++, 300, 50);
+                c->setGeometry(480, ioRow(row++), 300, 50);
             } else if (f.page == IOPage) {
                 // The counter is taken less one here: a combo that follows one check box has row 1
                 // and lands at 140, the next one at 210.
@@ -485,32 +493,40 @@
 
 // ---- pages ----
 
-bool WizardParaWidget::fieldShown(int index) const
-{
-    const Field& f = table()[index];
-    if (f.page != currentPage)
-        return false;
-    // The rules read the live check boxes and combos, not the parameters, so the widgets must be
-    // filled before DoChangePage asks.
-    switch (f.show) {
+namespace {
+
+// Says whether a show rule holds, for fields and painted texts alike. The rules read the live
+// check boxes and combos, not the parameters, so the widgets must be filled before DoChangePage
+// asks.
+bool ruleHolds(const WizardParaWidget& settings, Show rule)
+{
+    switch (rule) {
     case Always:
         return true;
     case Factory: {
-        const CheckBox* factory = check(254);
+        const CheckBox* factory = settings.check(254);
         return factory && factory->isChecked();
     }
     case NotAll: {
-        const CheckBox* all = check(200);
+        const CheckBox* all = settings.check(200);
         // A missing box counts as unticked and the field shows; for Factory above, a missing box
         // hides it.
         return !(all && all->isChecked());
     }
     case MouldSelection: {
-        const ComboBox* type = comboAt(167);
+        const ComboBox* type = settings.comboAt(167);
         return type && (type->currentIndex() == 1 || type->currentIndex() == 2);
     }
     }
     return false;
+}
+
+} // namespace
+
+bool WizardParaWidget::fieldShown(int index) const
+{
+    const Field& f = table()[index];
+    return f.page == currentPage && ruleHolds(*this, f.show);
 }
 
 // Hides everything and then shows what the current page needs, so it must run again after
@@ -606,6 +622,56 @@
 
 // ---- painting ----
 
+namespace {
+
+// A heading of a page and the line under it, which show and hide together.
+struct Heading {
+    Page page;
+    int text; // 0: a line without a heading
+    int x;    // left end of the text and of the line
+    int y;
+    int width;
+    int lineY;
+    int lineRight;
+    Show show;
+};
+
+// As wide as the half of the window, so that long headings are not cut.
+constexpr int kHalf = kMiddle - 60;
+
+// In the order the texts are painted.
+const Heading kHeadings[] = {
+    {SystemPage, 219, 30, 60, kHalf, 110, kMiddle, Always},
+    {SystemPage, 222, 30, 235, kHalf, 285, kMiddle, Always},
+    {SystemPage, 333, 30, 350, kHalf, 400, kMiddle, NotAll},
+    {SystemPage, 228, kRightHalf, 60, kHalf, 110, kWidth, Always},
+    {CameraPage, 221, 30, 60, 300, 123, kMiddle, Always},
+    {AdvancedPage, 261, 30, 60, 300, 110, kMiddle, Always},
+    {AdvancedPage, 0, 30, 0, 0, 310, kMiddle, Always},
+    // The password entries end at 115 + 50 = 165, so this line runs just below them.
+    {AdvancedPage, 225, kRightHalf, 60, kHalf, 172, kWidth, Always},
+};
+
+// The labels of the I/O page's left-hand combos; a label's place in the list is its row.
+struct RowLabel {
+    int text;
+    Show show;
+};
+const RowLabel kIOLabels[] = {{203, Always},  {334, Always},  {273, Factory},
+                              {274, Factory}, {275, Factory}, {281, Factory}};
+
+// The entries of a page whose rule holds now.
+QVector<Heading> shownHeadings(const WizardParaWidget& settings, int page)
+{
+    QVector<Heading> shown;
+    for (const Heading& h : kHeadings)
+        if (h.page == page && ruleHolds(settings, h.show))
+            shown.append(h);
+    return shown;
+}
+
+} // namespace
+
 void WizardParaWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     QWidget::mouseReleaseEvent(event);
@@ -629,43 +695,31 @@
     auto add = [&](const QString& text, QRect rect, int px, QColor colour) {
         texts.append(TextFit::fit(text, rect, QFont_Pix(kFamily, px), Qt::AlignLeft | Qt::AlignVCenter, colour));
     };
-    // As wide as the half of the window, so that long headings are not cut.
-    auto heading = [&](int text, int x, int y) { add(gaLanStr[text][gLan], QRect(x, y, kMiddle - 60, 50), 30, cyan); };
-    auto yellow = [&](int text, int x, int y, int px) { add(gaLanStr[text][gLan], QRect(x, y, 440, 50), px, Qt::yellow); };
-
-    // Headings of the page.
-    int title = pageTitle(currentPage);
-    if (cameraLook()) {
-        title = pageTitle(CameraPage);
-        // pageCamera counts from 0, the operator from 1.
-        add(gaLanStr[221][gLan].arg(pageCamera + 1), QRect(30, 60, 300, 50), 30, cyan);
+
+    // Headings of the page; paintLines draws their lines from the same entries.
+    const int look = cameraLook() ? int(CameraPage) : currentPage;
+    const int title = pageTitle(look);
+    for (const Heading& h : shownHeadings(*this, look)) {
+        if (h.text == 0)
+            continue;
+        const QString& text = gaLanStr[h.text][gLan];
+        // The camera heading takes a number: pageCamera counts from 0, the operator from 1.
+        add(look == CameraPage ? text.arg(pageCamera + 1) : text, QRect(h.x, h.y, h.width, 50), 30, cyan);
+    }
+    if (look == CameraPage) {
         add(gaLanStr[214][gLan], QRect(485, 60, 300, 50), 25, Qt::green);
         // The simple display shows the picture behind and nothing more.
         if (simpleDisplay)
             return texts;
-    } else if (currentPage == SystemPage) {
-        heading(219, 30, 60);
-        heading(222, 30, 235);
-        // This heading comes and goes with the fields whose rule is NotAll; paintLines makes the
-        // same test for the line beneath it.
-        const CheckBox* all = check(200);
-        if (!(all && all->isChecked()))
-            heading(333, 30, 350);
-        heading(228, W / 2 + 30, 60);
-    } else if (currentPage == IOPage) {
-        // The labels start at 300 and step by 60 to match the left-hand combos placed in
-        // buildFields; the third row of both is at 420.
-        yellow(203, 30, 300, 28);
-        yellow(334, 30, 360, 28);
-        const CheckBox* factory = check(254);
-        if (factory && factory->isChecked()) {
-            const int labels[] = {273, 274, 275, 281};
-            for (int k = 0; k < 4; ++k)
-                yellow(labels[k], 30, 420 + 60 * k, 28);
-        }
-    } else if (currentPage == AdvancedPage) {
-        add(gaLanStr[261][gLan], QRect(30, 60, 300, 50), 30, cyan);
-        heading(225, W / 2 + 30, 60);
+    } else if (look == IOPage) {
+        // A hidden label still takes its row, as its hidden combo does.
+        int row = 0;
+        for (const RowLabel& label : kIOLabels) {
+            const QRect place(30, ioRow(row++), 440, 50);
+            if (ruleHolds(*this, label.show))
+                add(gaLanStr[label.text][gLan], place, 28, Qt::yellow);
+        }
+    } else if (look == AdvancedPage) {
         // Each label ends where its entry begins.
         const int second = gLan == 3 ? 420 : 350;
         const Edit* entries[2] = {newPasswordEdit, confirmPasswordEdit};
@@ -688,25 +742,9 @@
 {
     if (!gpPixmapLine)
         return;
-    const int W = width();
-    // Takes both edges instead of a width: from 30 to 900 the picture is stretched to 870 by 5.
-    auto line = [&](int left, int y, int right) { p.drawPixmap(QRect(left, y, right - left, 5), *gpPixmapLine); };
-    if (cameraLook()) {
-        line(30, 123, kMiddle);
-    } else if (currentPage == SystemPage) {
-        // Under each heading, across its half of the window.
-        line(30, 110, kMiddle);
-        line(30, 285, kMiddle);
-        const CheckBox* all = check(200);
-        if (!(all && all->isChecked()))
-            line(30, 400, kMiddle);
-        line(kMiddle + 30, 110, W);
-    } else if (currentPage == AdvancedPage) {
-        line(30, 110, kMiddle);
-        line(30, 310, kMiddle);
-        // The password entries end at 115 + 50 = 165, so this line runs just below them.
-        line(W / 2 + 30, 172, W);
-    }
+    // Across the heading's half of the window: from 30 to 900 the picture is stretched to 870 by 5.
+    for (const Heading& h : shownHeadings(*this, cameraLook() ? int(CameraPage) : currentPage))
+        p.drawPixmap(QRect(h.x, h.lineY, h.lineRight - h.x, 5), *gpPixmapLine);
 }
 
 void WizardParaWidget::paintEvent(QPaintEvent*)
